`OrganiseCommand` returns an outcome, a set of counts and, on request, a list of events. orimo-cli prints that result and derives its exit code from it, yet the organise run tests discard it, so wrong counts would pass unnoticed.

Check the outcome and the counts of copies, clashes, unreadable dates, side-folder copies, overwrites and marks. Cover a plain copy, every duplicate and non-EXIF answer, refused folders, two types in one run, marks switched off, batched marks and a directly called walk. Also check the recorded order of events for one file. The not-organised count can stay out.

The organise run has two kinds of output. One is what it leaves on disk and on the host: copies, marks, log lines, events and progress. The other is the `OrganiseResult` that `OrganiseCommand` returns. The present tests look closely at the first kind and cast the second to `void`. `OrganiseResult` is declared `[[nodiscard]]`, so the cast is there to silence the compiler, and it also hides the fact that nobody looks at the value.

That matters because the result has a real consumer. The window ignores it where the user is told nothing, but orimo-cli prints it and turns it into an exit code. If the walk copied a file and forgot to count it, the destination tree, the log and the marks would all be right, and these tests would pass while the command line reported the wrong number.

The existing scenarios already determine most of the expected values. In the duplicate table each row has one photo and one target that already holds "old", and its flags say whether the source is marked, the target overwritten and a copy sent to Recheck. Those flags translate directly into counts, so the table needs no new column. The same holds for the non-EXIF table, where `toExifNG` is the only thing that varies between the rows' counts.

Take the `AnswerOverwriteOnce` row. Under the present lines the run returns a result with one clash, one overwrite and one mark, and the cast drops it. Under the new lines the row expects `Counts{.clashes = 1, .toSideFolder = 0, .overwritten = 1, .marked = 1}`, so `copied` and `unreadable` must also be zero. If the run counted the overwrite as a copy as well, the row would fail.

The `AnswerAbort` row is worth checking for its outcome. It would be easy to assume that an aborted walk gives `Cancelled`, but `Outcome::Done` is documented to include a walk the user stopped, because the next type still runs. `Cancelled` belongs to a confirmation that was answered Cancel. The row therefore expects `Done`, one clash and no mark. The abort row of the non-EXIF table expects `Done` too, with one unreadable date.

I compare the counts as one value rather than field by field. Six separate `EXPECT_EQ` lines per test would be long, and people would soon write only the non-zero ones, which loses the check that the other counts stay at zero. A small `Counts` struct with a defaulted `operator==` and designated initialisers lets a test name what it expects, and everything it does not name must be zero. An `operator<<` lets gtest print the counts by name when a comparison fails, which is why `<ostream>` is included.

I could add `operator==` to `OrganiseTally` itself, but that type lives in a header that the program uses, and it also carries `recording` and `entries`, which most of these tests do not want to compare. A test-local view keeps the change inside the tests.

`OrganiseTally` has a seventh count, `notOrganised`, and I leave it out on purpose. Its description covers entries left where they were because they were skipped, ignored, unreadable or in a stopped walk. A duplicate that is answered with skip is left uncopied but is also renamed with "x2", and the description does not settle whether such a file counts. I would have to check the walk before fixing a number, so the comment on `Counts` says that this field is not compared.

Refused folders need their own outcome. The present loop checks only the host events for each bad pair of folders. The new lines also expect `Outcome::FoldersNotValid` and `Counts{}`. For the row whose source is "***", that means the caller learns that the settings were refused, and not merely that zero files were copied. A run with nothing to do also has zero counts, so the outcome is the only field that tells the two apart.

The tables use one file and one type per row, so they cannot show that the result adds up over several walks. A new test enables JPEG and BMP, gives each type two files of the same date, and answers abort and then skip. The JPEG walk copies and marks one file and stops at the clash. The BMP walk copies and marks one, then marks the skipped one "x2". The totals are two copies, two clashes and three marks. If the second walk overwrote the tally of the first, the copies would come out as one.

Marks deserve two cases because they are set apart from the copies. With both mark options off, two photos of the same second must give one copy, one clash and no marks. With `RecordingFiles` reporting a batch as due after every two copies, five photos must give five copies and five marks. Some of those marks are set while the run goes on and the rest at its end, so a count kept on only one of those paths would fall short.

The recorded events are a separate promise: with `recordEntries` the result lists them in order. I test this with one photo per row, so no event can belong to another file. A free name must give `Copied` then `Marked`. A taken name gives `Clash`, then `ToSideFolder` or `Overwritten`, then `Marked`. An unreadable date sent to the side folder gives `Unreadable` then `ToSideFolder`. The order is meaningful, because a mark that came before its copy would claim a copy that does not exist yet.

For those events I search for each step after the previous one instead of comparing the whole list. That leaves room for a `NotOrganised` entry, whose exact rule I have not settled, and still fails when a step is missing or out of order. The details are compared where they are clearly paths: the target, the Recheck copy and the ExifNG copy, such as "/base/ExifNG/2_IMG_0001.JPG" below the root. For `Marked` and `Unreadable` the detail is left alone, since the description does not say whether the marked name includes its folder or how the stage is written. The plain copy test also checks the opposite case, that no events are listed when the caller did not ask for them.

Finally, `OrganizeFiles` takes an optional tally of its own, so one test calls it directly with `recording` set and a pattern that lists two names already marked. All six counts must stay zero and `PassedMarked` must appear twice. The existing checks on files, logs and progress all stay as they are, and the opening comment of the tests now mentions the result among the things compared.

@@ -2,7 +2,8 @@
  * Runs the organise command end to end in a temporary tree and checks what it leaves behind. Each
  * OrganiseRun test builds base, source and destination folders and hands a FakeHost to
  * OrganiseCommand, or to OrganizeFiles directly. It then compares the destination tree, the
- * renamed sources, the log lines, the host events and the progress history. Answers for the
+ * renamed sources, the log lines, the host events and the progress history; tests that keep the
+ * returned result compare its outcome, counts and recorded events as well. Answers for the
  * duplicate and non-EXIF prompts are queued on the host before the run. Table tests call Reset for
  * every row so that no files or host state carry over. RecordingFiles wraps the real FileOps to
  * check that each source mark is issued only after a settle that covers the copies before it.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "organise/organise_run.h"
@@ -46,6 +48,23 @@
 constexpr const char* kRead = "正常終了　FileClose(FileHnd)";
 // Logged after a CheckFile whose date could not be read, just before any non-EXIF decision line.
 constexpr const char* kError = "エラー発生　FileClose(FileHnd)";
+
+// The counts of a tally as one value: a test names the ones it expects, and the others must be
+// zero. OrganiseTally::notOrganised is not among them and is not compared.
+struct Counts {
+  int copied = 0, clashes = 0, unreadable = 0, toSideFolder = 0, overwritten = 0, marked = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const OrganiseTally& tally) {
+  return {tally.copied, tally.clashes, tally.unreadable, tally.toSideFolder, tally.overwritten, tally.marked};
+}
+
+// Used by gtest, so that a failed comparison shows every count with its name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "copied " << c.copied << ", clashes " << c.clashes << ", unreadable " << c.unreadable
+             << ", toSideFolder " << c.toSideFolder << ", overwritten " << c.overwritten << ", marked " << c.marked;
+}
 
 // The year is the first four bytes and the month the next two, taken as they are, so a short name
 // just gives short fields: "20105" gives year "2010" and month "5", "201" gives year "201" and an
@@ -138,7 +157,12 @@
   Photo("IMG_0001.JPG", "2010:03:12 06:19:19");
   std::string original = ReadFile(src + "/IMG_0001.JPG");
 
-  (void)OrganiseCommand(*host);
+  const OrganiseResult result = OrganiseCommand(*host);
+
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(CountsOf(result.tally), (Counts{.copied = 1, .marked = 1}));
+  // The events were not asked for, so none are listed.
+  EXPECT_TRUE(result.tally.entries.empty());
 
   EXPECT_EQ(ListTree(dst), Names{"2010年03月/20100312_061919.jpg"});
   EXPECT_EQ(ReadFile(dst + "/2010年03月/20100312_061919.jpg"), original);
@@ -208,7 +232,14 @@
     std::string photo = ReadFile(src + "/IMG_0001.JPG");
     host->duplicateAnswers = {c.answer};
 
-    (void)OrganiseCommand(*host);
+    const OrganiseResult result = OrganiseCommand(*host);
+
+    // An aborted walk does not cancel the command: the outcome is the same for every answer.
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(CountsOf(result.tally), (Counts{.clashes = 1,
+                                              .toSideFolder = c.toRecheck ? 1 : 0,
+                                              .overwritten = c.overwritten ? 1 : 0,
+                                              .marked = c.marked ? 1 : 0}));
 
     Names log{Folder(src + "/*.jpg"), "CheckFile: " + src + "/IMG_0001.JPG", kRead};
     if (c.logLine) log.push_back(c.logLine);
@@ -310,7 +341,11 @@
     WriteFile(src + "/IMG_0002.JPG", test::BuildExifJpeg(noMark));
     host->nonExifAnswers = {c.answer};
 
-    (void)OrganiseCommand(*host);
+    const OrganiseResult result = OrganiseCommand(*host);
+
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    // Neither a clash nor a mark: the file never got as far as a copy under a date name.
+    EXPECT_EQ(CountsOf(result.tally), (Counts{.unreadable = 1, .toSideFolder = c.toExifNG ? 1 : 0}));
 
     EXPECT_EQ(Prompts(), Names{"nonexif:" + src + "/IMG_0002.JPG|2|.jpg"});
     // The prompt showed stage 2, yet the field reads 0 once the run is over.
@@ -460,7 +495,10 @@
     host->events.clear();
     host->folders[FolderPanel::OrganiseSource] = c.source;
     host->folders[FolderPanel::OrganiseDestination] = c.destination;
-    (void)OrganiseCommand(*host);
+    const OrganiseResult result = OrganiseCommand(*host);
+    // The outcome tells a refusal from a run that found nothing to do.
+    EXPECT_EQ(result.outcome, Outcome::FoldersNotValid);
+    EXPECT_EQ(CountsOf(result.tally), Counts{});
     EXPECT_EQ(host->events, (Names{"busy:organise:on", "notice:ディレクトリ設定が正しくありません", "busy:organise:off"}));
   }
   EXPECT_EQ(ListNames(src), Names{"IMG_0001.JPG"});
@@ -772,5 +810,110 @@
   for (const std::string& name : ListNames(src)) EXPECT_EQ(name.back(), '@') << name;
 }
 
+// One result covers the walks of all types. The JPEG walk copies one file and is aborted at the
+// second; the BMP walk copies one and skips the other, which is marked "x2".
+TEST_F(OrganiseRun, ResultAddsUpTheWalksOfAllTypes) {
+  UseFileDates({true, true, false, false, false, false});
+  for (const char* name : {"a.jpg", "b.jpg", "d.bmp", "e.bmp"}) FileDated(src + "/" + name, 2012, 7, 8, 9, 10, 12);
+  host->duplicateAnswers = {AnswerAbort, AnswerSkip};
+
+  const OrganiseResult result = OrganiseCommand(*host);
+
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(CountsOf(result.tally), (Counts{.copied = 2, .clashes = 2, .marked = 3}));
+}
+
+// A source that keeps its name is not counted as marked.
+TEST_F(OrganiseRun, ResultCountsNoMarksWhenTheyAreOff) {
+  host->options.markOrganised = false;
+  host->options.markDuplicates = false;
+  Photo("a.jpg", "2010:03:12 06:19:19");
+  Photo("b.jpg", "2010:03:12 06:19:19");
+  const OrganiseResult result = OrganiseCommand(*host);
+  EXPECT_EQ(CountsOf(result.tally), (Counts{.copied = 1, .clashes = 1}));
+}
+
+// Marks set during the run and marks set at its end are counted alike.
+TEST_F(OrganiseRun, ResultCountsTheMarksOfEveryBatch) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string digit = std::to_string(i);
+    Photo("IMG_" + digit + ".JPG", "2010:03:12 06:19:1" + digit);
+  }
+  RecordingFiles files;
+  files.batch = 2;
+  host->files = &files;
+  const OrganiseResult result = OrganiseCommand(*host);
+  EXPECT_EQ(CountsOf(result.tally), (Counts{.copied = 5, .marked = 5}));
+}
+
+// A walk called directly counts into the tally it is given; names that already carry a mark are
+// listed as passed over and change none of the counts.
+TEST_F(OrganiseRun, TallyOfOneWalkListsMarkedEntriesAsPassed) {
+  WriteFile(src + "/IMG_0001.JPG@", "x");
+  WriteFile(src + "/IMG_0002.JPGx2", "x");
+  host->fields.CurrentExt = ".jpg";
+  OrganiseTally tally;
+  tally.recording = true;
+  OrganizeFiles(*host, src + "/*", &tally);
+  EXPECT_EQ(CountsOf(tally), Counts{});
+  EXPECT_EQ(std::count_if(tally.entries.begin(), tally.entries.end(),
+                          [](const OrganiseEntry& e) { return e.event == OrganiseEvent::PassedMarked; }),
+            2);
+}
+
+// With the events asked for, the result lists what happened to a file in the order it happened;
+// the mark comes last. One photo per row, so that every event is about the same file.
+TEST_F(OrganiseRun, RecordedEventsFollowOneFileInOrder) {
+  struct Step {
+    OrganiseEvent event;
+    const char* detail;  // a path below the root; nullptr: not compared
+  };
+  const char* const kTarget = "/dst/2010年03月/20100312_061919.jpg";
+  struct Case {
+    const char* what;
+    bool readable;
+    bool taken;  // a file already stands under the date name
+    int answer;  // for whichever prompt is shown
+    std::vector<Step> steps;
+  } const kCases[] = {
+      {"free name", true, false, AnswerSkip, {{OrganiseEvent::Copied, kTarget}, {OrganiseEvent::Marked, nullptr}}},
+      {"taken name, to Recheck", true, true, AnswerToSideFolder,
+       {{OrganiseEvent::Clash, kTarget},
+        {OrganiseEvent::ToSideFolder, "/base/Recheck/20100312_061919.jpg"},
+        {OrganiseEvent::Marked, nullptr}}},
+      {"taken name, overwritten", true, true, AnswerOverwriteOnce,
+       {{OrganiseEvent::Clash, kTarget}, {OrganiseEvent::Overwritten, kTarget}, {OrganiseEvent::Marked, nullptr}}},
+      {"unreadable date, to ExifNG", false, false, AnswerToSideFolder,
+       {{OrganiseEvent::Unreadable, nullptr}, {OrganiseEvent::ToSideFolder, "/base/ExifNG/2_IMG_0001.JPG"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    test::ExifFixture photo;
+    if (!c.readable) photo.byteOrderMark = "XX";
+    WriteFile(src + "/IMG_0001.JPG", test::BuildExifJpeg(photo));
+    if (c.taken) {
+      MakeDirs(dst + "/2010年03月");
+      WriteFile(root + kTarget, "old");
+    }
+    host->duplicateAnswers = {c.answer};
+    host->nonExifAnswers = {c.answer};
+
+    const OrganiseResult result = OrganiseCommand(*host, true);
+
+    // Each step is looked for after the one before it.
+    const std::vector<OrganiseEntry>& entries = result.tally.entries;
+    auto at = entries.begin();
+    for (const Step& step : c.steps) {
+      at = std::find_if(at, entries.end(), [&](const OrganiseEntry& e) { return e.event == step.event; });
+      ASSERT_TRUE(at != entries.end()) << "step " << (&step - c.steps.data()) << " is missing or out of order";
+      if (step.detail) {
+        EXPECT_EQ(at->detail, root + step.detail);
+      }
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orimo
